The hash_directory benchmark times only two shapes: one tree of 2,000 files of 25 KiB and one of five files of 10 MiB. Each iteration hashes a single large root, so the cost of starting on a folder hardly shows. A set of small skill folders, each needing its own hash, is the ordinary use and is not measured. Please add a third case named "skills" that hashes 40 small, uneven skill folders one by one, in process and through the shell pipeline, and prints its ratio like the others. The names of the existing cases must stay.

The benchmark compares hash_directory with a shell pipeline on two trees. "many" holds 2,000 files of 25 KiB, about 49 MiB, and "large" holds five files of 10 MiB. Both run_ours and run_pipeline take one root string, so one iteration always means one folder. With that much data behind a single root, whatever it costs to open and walk a folder, or to start find, sort, xargs and sha256sum, is spread over about 50 MiB of hashing.

Skill folders are usually nothing like that. The shared benchmark support already has make_varied_skill_tree, which describes itself as a skill folder as it comes in published collections: a "SKILL.md", a few more files of uneven sizes, and some subfolders. For such a folder the fixed cost per call probably matters more than SHA-256 throughput, and a regression there would hardly move either present ratio. That is the gap I want to close.

One small folder per iteration would be the simplest case, but its result would depend on the one shape I happen to choose. Instead I generate 40 folders and hash all of them in each iteration. The number of files is 2 + i % 19, so it runs from 2 to 20, and each folder gets 4 KiB per file on average. Folder 0 has 2 files and about 8 KiB, folder 18 has 20 files and about 80 KiB, and folder 19 starts again at 2. Together that is 423 files and roughly 1.7 MiB. The folder index also serves as the seed, so the same trees are written on every run.

For this, both benchmark functions take a vector of roots. "many" and "large" become vectors with one element, so their cases still hash one folder per iteration under the same registered names. A separate pair of functions for the new case would also work, but the two pairs would then have to be kept in step by hand, and a ratio is only worth printing when every case is measured the same way.

On the in-process side, an inner loop calls hash_directory once for each root. The function accepts a single path, and a caller with 40 skills needs 40 manifests, so this is the honest shape. Pointing it at the parent folder would produce one manifest over 423 files and hide exactly the cost I want to see. Error handling stays as it is: a failed manifest reports its own message through SkipWithError.

The pipeline needs the same treatment. Passing all 40 folders to one find would start each tool only once and yield one combined list, which does not correspond to 40 separate hashes. So the script loops over "$@" and runs a complete find, sort and xargs pipeline for each folder. The loop lives in one sh process rather than 40, which spares the baseline 39 shell starts. If that tilts the ratio at all, it tilts it against us, and I prefer that to flattering our side.

The loop creates one trap. The exit status of a shell loop is that of its last body command, so a failing sha256sum in folder 3 would be hidden by a good run in folder 39. The `|| exit 1` after each pipeline makes the script stop and fail at the first bad folder. As before, the status of a pipeline is that of xargs, which is nonzero when sha256sum fails.

run_pipeline currently builds a fixed argv array full of const_cast and calls posix_spawn and waitpid itself. That array has room for exactly one root, so it has to change anyway. The support header already provides shell_script, which puts "sh" in the $0 position and appends the arguments, and run_command, which spawns, waits and returns true on exit status 0. Using them removes the local spawn code along with the spawn.h and sys/wait.h includes and the environ declaration. Two small things differ. A failed spawn is now reported as "pipeline failed" instead of "spawn failed". Also, sh is found through PATH rather than as /bin/sh. run_command already sends stdout to /dev/null, so the script no longer needs its own redirection.

Take the "many" root as an example. Today the script receives it as $1 and runs one pipeline; with the loop, "$@" holds that one root and the body also runs once, so the work is the same. With the 40 skill roots, today's argv could not carry them at all, while the new script runs 40 pipelines and hash_directory is called 40 times.

In main, the new case needs its folders, two registrations and its name in the list that drives print_ratio. Because that list is separate from the registrations, a forgotten name would leave the ratio silently unprinted. The check is therefore a run that ends with three ratio lines, for many, large and skills, and shows no skipped case. A run filtered to "skills" should print only that ratio, because print_ratio returns early when either side has no recorded time. The comments that speak of two trees also have to mention the new case, and should say that one iteration covers every folder, since the reported time for "skills" is for all 40.

@@ -1,26 +1,26 @@
 // hash_directory against what a user would otherwise run, `find | sort | xargs
-// sha256sum`, on the same files in the same run: 2,000 files of 25 KiB and five
-// of 10 MiB. Prints each case's time ratio (ours / pipeline; below 1 is faster).
+// sha256sum`, on the same files in the same run: 2,000 files of 25 KiB, five of
+// 10 MiB, and 40 small skill folders hashed one by one. Prints each case's time
+// ratio (ours / pipeline; below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include "support/bench_support.h"
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fsops/hashing.h"
 
-// Writes two trees of generated files under one temporary folder and hashes each tree twice, in
-// process and through a shell pipeline. Both sides of a pair read the same files, so the trees are
+// Writes generated files under one temporary folder, two single trees and a set of skill folders,
+// and hashes each of the three cases twice, in process and through a shell pipeline. One iteration
+// covers every folder of its case. Both sides of a pair read the same files, so the trees are
 // made before the cases run and removed after the ratios are printed. print_ratio looks for the
 // names registered in main, so a rename has to be made in both places.
-extern char** environ;
 
 namespace {
 
@@ -42,29 +42,39 @@
     return root;
 }
 
-void run_ours(benchmark::State& state, const std::string& root) {
+// `folders` separate skill folders under base/name, each small and unlike its neighbours.
+std::vector<std::string> make_skill_folders(const std::string& base, const std::string& name, int folders) {
+    std::vector<std::string> roots;
+    for (int i = 0; i < folders; ++i) {
+        const std::string root = base + "/" + name + "/s" + std::to_string(i);
+        // 2 to 20 files, 4 KiB each on average; the seed gives the same folders in every run.
+        const int files = 2 + i % 19;
+        const std::size_t bytes = static_cast<std::size_t>(files) * 4 * 1024;
+        quenmarrow::bench::make_varied_skill_tree(root, files, bytes, static_cast<unsigned>(i));
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+void run_ours(benchmark::State& state, const std::vector<std::string>& roots) {
     for (auto _ : state) {
-        auto manifest = quenmarrow::fsops::hash_directory(root);
-        if (!manifest) state.SkipWithError(manifest.error().message().c_str());
-        benchmark::DoNotOptimize(manifest);
+        for (const std::string& root : roots) {
+            auto manifest = quenmarrow::fsops::hash_directory(root);
+            if (!manifest) state.SkipWithError(manifest.error().message().c_str());
+            benchmark::DoNotOptimize(manifest);
+        }
     }
 }
 
-void run_pipeline(benchmark::State& state, const std::string& root) {
-    // The folder is passed as an argument, never pasted into the script text.
-    const char* script = "find \"$1\" -type f -print0 | sort -z | xargs -0 sha256sum > /dev/null";
-    // After the script, sh takes the next argument as $0 and the one after it as $1. Without the
-    // second "sh", root would become $0 and find would get an empty path.
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
-                    const_cast<char*>("sh"), const_cast<char*>(root.c_str()), nullptr};
+void run_pipeline(benchmark::State& state, const std::vector<std::string>& roots) {
+    // The folders are passed as arguments, never pasted into the script text. Each gets a pipeline
+    // of its own, as hash_directory takes one folder at a time. A pipeline exits with the status of
+    // its last command, here xargs, which is nonzero when sha256sum fails; without the exit, a
+    // later folder would hide that.
+    const auto command = quenmarrow::bench::shell_script(
+        "for root in \"$@\"; do find \"$root\" -type f -print0 | sort -z | xargs -0 sha256sum || exit 1; done", roots);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A pipeline exits with the status of its last command, here xargs, which is nonzero when
-        // sha256sum fails.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pipeline failed");
+        if (!quenmarrow::bench::run_command(command)) state.SkipWithError("pipeline failed");
     }
 }
 
@@ -76,17 +86,21 @@
     const std::string base = base_template;
     // About 49 MiB here and 50 MiB below, so the two trees differ in file count far more than in
     // bytes.
-    const std::string many = make_tree(base, "many", 2000, 25 * 1024);
-    const std::string large = make_tree(base, "large", 5, 10 * 1024 * 1024);
+    const std::vector<std::string> many = {make_tree(base, "many", 2000, 25 * 1024)};
+    const std::vector<std::string> large = {make_tree(base, "large", 5, 10 * 1024 * 1024)};
+    // Under 2 MiB in all, so the cost of starting on each folder weighs more than the hashing.
+    const std::vector<std::string> skills = make_skill_folders(base, "skills", 40);
 
     benchmark::RegisterBenchmark("many/hash_directory", run_ours, many)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("many/sha256sum", run_pipeline, many)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("large/hash_directory", run_ours, large)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("large/sha256sum", run_pipeline, large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("skills/hash_directory", run_ours, skills)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("skills/sha256sum", run_pipeline, skills)->Unit(benchmark::kMillisecond);
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
 
-    for (const std::string name : {"many", "large"})
+    for (const std::string name : {"many", "large", "skills"})
         reporter.print_ratio(name, name + "/hash_directory", name + "/sha256sum");
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
